While the debriefing popup counts its reward, only the digits in the label change. The label and the coin icon stay the same size, so it is hard to see at a glance whether the number is climbing or falling. Please let both swell a little while the number climbs and dip slightly while it falls, more strongly when there is further to go, and be back at normal size once the count arrives. The effect belongs to the shown popup, so hiding it restores normal size at once. The numbers, the counting pace and the coins' start position must stay as they are.

The count in this view shows itself only through text. Near its end, Update writes the rounded _displayRewardValue into lblReward and does nothing else visible. The coin icon, which the view also holds as coins, takes no part in the count. A player who glances at the popup therefore has to read several changing digits to learn that something is being added or taken away. Size is a natural extra cue, because it can show the direction and the end of the count without touching the number itself.

The header gives this view _rewardValue, _displayRewardValue and _isAnimate, and it does not change here, so I have no member in which to keep an animation phase. I don't need one. The difference between _rewardValue and _displayRewardValue already says everything the cue needs: its sign is the direction, its magnitude is how far the number still has to go, and it shrinks to zero as the count arrives. If the size is a pure function of that gap, it cannot drift out of step with the digits.

The obvious alternative is a Tween on the label's scale, as the popup itself uses. That would need a place to hold the tween and a duration that matches a count whose end depends on the gap. A new target in the middle of a count would also force me to restart the tween. Deriving the size from the gap handles a new target for free, because the next Update simply sees a different difference and sizes both widgets to suit.

For the mapping I divide the gap by 25 and clamp the result to the range from -1 to 1. A positive share adds up to 0.2 to the resting scale of 1, and a negative share takes away up to 0.1. The dip is smaller on purpose, since digits that shrink too far become harder to read. The clamp matters because a large reward would otherwise inflate the label far beyond the popup. It also means that a long count holds its full size for a while and only settles over the last 25.

Some values make this concrete. With a target of 100 and 8 displayed, the gap is 92, so the share clamps to 1 and both widgets are drawn at 1.2; today they are at their ordinary size. With a target of 10 and 0.8 displayed, the gap is 9.2, the share is 0.368 and the scale is about 1.074, so a small reward gets a small swell. Counting down to 0 with 92 displayed gives a share of -1 and a scale of 0.9. The label text in these cases is 8, 1 and 92, exactly as it is now.

The end of the count needs no special case as long as the size is computed after the snap. When the snap branch runs, it assigns _rewardValue to _displayRewardValue and clears _isAnimate. The gap is then exactly zero, so the scale is exactly 1 on that last pass. If I computed the size before the snap, a small remainder would stay on the widgets, because the count has finished and would not correct it. So the new work goes after the SetText call.

Hiding needs more thought. The shared hide animation scales the popup down, and a label that swells or dips on its own at the same time would work against it. Hide already calls _claim.Detach(), and Show calls _claim.Attach(), so _claim.IsAttached() tells me whether the view is between the two. EventHook also counts as attached when the button is missing, so the answer does not depend on btnClaim being set. Update can use that to choose between the gap's size and the resting size. Because this gives the hook a second meaning, I want a comment beside the Attach call.

That check alone would restore the size only on the next Update. I prefer that Hide does it immediately after detaching, so the popup starts to leave with both widgets at rest and nothing depends on another frame running. The price is a single visible step, from at most 1.2 or at least 0.9 back to 1, at the moment the popup begins to shrink. The count is not stopped: if it is still running, the digits carry on at normal size.

Setting an absolute scale assumes that both widgets rest at 1. The comment on StackedPosition says the screens' UI trees neither scale nor turn, which supports this, but the debriefing template should still be checked. The same check should confirm that the label is not a child of the icon, since the two scales would then multiply. I leave z at 1 because the widgets are flat.

DebriefingController asks GetCoinsIconPosition where the coins start, and it may do so during a count. That function adds up local positions and ignores scale, so a swollen icon gives the same point. I don't need to change its behaviour, but I want its comment to say so, since the icon's size now varies and a later reader might worry about it. Missing widgets are already tolerated in Update, and the scaling helper keeps that by skipping a null pointer.

A test should show the view, set a target well above the displayed number, run one Update and expect both local scales above 1, then run until the count ends and expect exactly 1. A second case should count down and expect a scale below 1. A third should call Hide in the middle of a count, expect 1 at once, and expect it to stay 1 after another Update while the label keeps counting. It is also worth comparing GetCoinsIconPosition before and during a count.

@@ -3,6 +3,9 @@
  * SetRewardValue sets the target and starts the count, which Update carries on from the number
  * currently displayed. Show and Hide pair up: one attaches the button listener and starts the
  * shared tweens, the other detaches it and reverses them.
+ * While the view is shown, the label and the coin icon swell as the number climbs and dip as it
+ * falls. They are back at their resting size when the number arrives, and Hide puts them there at
+ * once.
  */
 #include "ui/debriefing/DebriefingView.h"
 
@@ -21,6 +24,39 @@
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// The local scale of the reward label and the coin icon while no count is running.
+constexpr float kRestScale = 1.f;
+// What a climbing number adds to the resting scale at most.
+constexpr float kClimbSwell = 0.2f;
+// What a falling number takes from it at most; less than the swell, so the digits stay readable.
+constexpr float kFallDip = 0.1f;
+// The distance to the target from which the swell or dip is at its full strength.
+constexpr float kFullEffectGap = 25.f;
+
+// The scale that goes with aGap, the target minus the displayed number: above the resting scale
+// while the number climbs, below it while the number falls, and exactly the resting scale at 0.
+float CountScale(float aGap)
+{
+    const float share = std::clamp(aGap / kFullEffectGap, -1.f, 1.f);
+    return kRestScale + share * (share > 0.f ? kClimbSwell : kFallDip);
+}
+
+// The widgets are flat, so only x and y change. A missing widget is skipped.
+void SetFlatScale(const Component* aWidget, float aScale)
+{
+    if (aWidget) aWidget->GetTransform().SetLocalScale(Vector3(aScale, aScale, 1.f));
+}
+
+// The label and the icon always share one scale.
+void ScaleReward(const UILabel* aLabel, const UISprite* aIcon, float aScale)
+{
+    SetFlatScale(aLabel, aScale);
+    SetFlatScale(aIcon, aScale);
+}
+} // namespace
 
 int DebriefingView::RewardValue() const
 {
@@ -49,10 +85,17 @@
         _isAnimate = false;
     }
     if (UILabel* label = lblReward.Get()) label->SetText(std::to_string(std::lround(_displayRewardValue)));
+    // Taken after the snap, so the last step of a count leaves a gap of 0 and the resting scale.
+    // A count that outlasts Hide goes on at the resting scale while the popup shrinks away.
+    const float scale =
+        _claim.IsAttached() ? CountScale(_rewardValue - _displayRewardValue) : kRestScale;
+    ScaleReward(lblReward.Get(), coins.Get(), scale);
 }
 
 DebriefingView& DebriefingView::Show()
 {
+    // The attached hook also marks the view as shown: Update swells and dips the reward only then.
+    // It counts as attached without a button, too.
     _claim.Attach(btnClaim.Get(), &UIButtonTrigger::EventClick, [this] { EventClaim.Raise(); });
     SetActive(true);
     // Undoes the fade and deactivation that HideClaimButton left behind after the previous claim.
@@ -70,6 +113,9 @@
 DebriefingView& DebriefingView::Hide()
 {
     _claim.Detach();
+    // At once rather than with the next Update, so the popup starts to leave with its contents at
+    // rest.
+    ScaleReward(lblReward.Get(), coins.Get(), kRestScale);
     _tweens.Hide(*this, top.Get(), popup.Get(), background.Get(),
                  [this]
                  {
@@ -87,7 +133,8 @@
 {
     const UISprite* icon = coins.Get();
     if (!icon) return {0, 0, 0};
-    // Sums local positions from the icon up to and including this view.
+    // Sums local positions from the icon up to and including this view. Scales do not enter, so the
+    // point is the same while a count swells or dips the icon.
     return ScreenView::StackedPosition(icon->GetTransform(), GetTransform());
 }
 
